An SM2 key file loads only when it holds the Base64 text of the SM2_PFX structure. The same structure saved as binary DER is the form that `EncapsulateSM2PFX` returns, yet the loader treats it as text and refuses it, so users must convert the file first. `Load` should accept a binary SM2_PFX file as well, recognised from its content, with no setting for callers to choose. Its log should show a step of its own in place of the Base64 step. Base64 key files, and files that are neither form, must keep today's results and log lines.

`ReadAndDecode` reads the whole file into `pszBase64PFX` and then passes it to `Base64DecodeEx` whatever it contains. The result goes into `m_pbyPFX`, which the later steps parse. The Base64 decoder skips every character outside its alphabet, so binary input is not necessarily refused at this point. It can instead turn into a few meaningless bytes that fail later as a bad key file.

Consider a binary file that starts with the bytes 30 82 03 10 02 01 01. Only 0x30 is in the Base64 alphabet, as the character '0' with value 52; the other six bytes are skipped. The first decoded byte, if there is one, therefore lies between 0xD0 and 0xD3, and no SM2_PFX can start that way because it is a SEQUENCE with tag 0x30. With the new check, the seven bytes are read as the start of a DER structure. If the whole structure parses as an SM2_PFX, the file's bytes go into `m_pbyPFX` unchanged.

The loader is the right place for this. `Sm2Envelope.cpp`, `Sm2Pkcs7Signing.cpp` and `Sm2RawSigning.cpp` all call `keyFile.Load`, so one check here covers decryption and both kinds of signing. An option in `SM2KeyFileRequest` would make each caller know which form its user's file has, although the content already answers that question.

For the detection I could test the first two bytes for a SEQUENCE tag and a long-form length. That would also match a PKCS#12 file, or any other DER file handed in by mistake, and would move such a file off the Base64 path, possibly with a different error code. I prefer to ask `d2i_SM2_PFX`, which is already declared for this exact structure. Only a file that really parses takes the new path, and everything else goes on to `Base64DecodeEx` with the same arguments as today. I do not use `ParseSM2PFX` for the question, because it may log a failure, and for a text file the answer no is the normal case.

No Base64 key file that loads today can be mistaken for binary. Text such as "MIIB" decodes to 30 82 01, but its own first byte is 'M', 0x4D, which is not the SEQUENCE tag, so the parser refuses it at once. Text that starts with '0' does carry the byte 0x30, but it decodes to 0xD0 or a little above and so never gives a usable key file. A leading line break or blank also fails the tag check, and the decoder goes on skipping it.

A failed `d2i_SM2_PFX` leaves entries in the OpenSSL error queue, and this will happen for every text file. Some step lines print the most recent crypto-library error, so a leftover entry could show up in the log of an unrelated failure. I therefore set a mark before the parse and pop back to it afterwards, which needs `openssl/err.h`. The parsed object is freed straight away, because the later steps work from the bytes.

The size matters too. A request that tolerates a short read can leave fewer bytes in the buffer than `nBase64PFXDataSize`, so the binary path uses `nBase64PFXDataSizeRead` both for the check and for `m_nPFXSize`. An empty file is answered no before the parser is called. The copy is made with `CopyToArray`, and a failed allocation returns `VOMU_E_FAIL`, as the buffer allocation does. That check logs the step "Copy binary SM2_PFX" where a text file logs "Base64DecodeEx", so the log does not claim a decoding that never happened.

A test should take one key file in both forms, load each with the same password, and expect equal key pairs and certificate bytes. It should also check that a truncated binary file and a DER file of another type still fail with today's codes, and that the log of a Base64 load is unchanged. The two comments in `Sm2KeyFile.cpp` that describe the stream as always being Base64 text have to mention both forms.

@@ -1,5 +1,6 @@
 // The SM2 key-file steps shared by every signing and decryption road.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <climits>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace morv {
 
 // Loads an SM2 key file in three steps, each filling members that the next one reads.
-// ReadAndDecode reads the whole stream and Base64-decodes it into m_pbyPFX. ReadCertificate parses
+// ReadAndDecode reads the whole stream and puts its DER into m_pbyPFX: Base64 text is decoded, a
+// file that is the binary DER already is taken as it stands. ReadCertificate parses
 // that for the certificate into m_pbyCert and can check its key usage. DecryptKeyPair decrypts the
 // private key with the password and takes the public point from the kept certificate into
 // m_stKeyPair. The request only chooses the function name and texts to log under, the key-usage
@@ -34,7 +36,29 @@
     return DecryptKeyPair(request.pszFunc, request.pszPassword);
 }
 
-// The whole text from the first byte (GetFileSize_Ex rewinds), then its DER. A size the int
+namespace {
+
+// Whether the file's own bytes start with an SM2_PFX, so that it is the binary DER and not the
+// Base64 text of it. No text that loads is mistaken for one: the text of an SM2_PFX starts with
+// 'M', which is not the SEQUENCE tag 0x30, and text starting with '0' (0x30) decodes to a first
+// byte of 0xD0 to 0xD3. Bytes after the SM2_PFX are ignored, as ParseSM2PFX ignores them.
+bool IsBinarySM2PFX(const unsigned char* pbyFile, int nFileSize)
+{
+    if (0 >= nFileSize) return false;
+    // "No" is the usual answer, so the parser's errors do not stay in the queue.
+    ERR_set_mark();
+    const unsigned char* pbyNext = pbyFile;
+    SM2_PFX* pstPFX = d2i_SM2_PFX(NULL, &pbyNext, nFileSize);
+    const bool bBinary = NULL != pstPFX;
+    if (pstPFX) SM2_PFX_free(pstPFX);
+    ERR_pop_to_mark();
+    return bBinary;
+}
+
+}  // namespace
+
+// The whole file from the first byte (GetFileSize_Ex rewinds), then its DER: decoded from the
+// Base64 text, or the bytes themselves when the file is binary. A size the int
 // counts cannot hold fails the size step itself, so a passed step logs one line.
 int SM2KeyFile::ReadAndDecode(FILE* fpSM2PFXFile, const SM2KeyFileRequest& request)
 {
@@ -67,6 +91,14 @@
             "fread", VOMU_E_READ_FILE);
     else
         VOMU_FAIL_IF_IN(pszFunc, ferror(fpSM2PFXFile), "fread", VOMU_E_READ_FILE);
+    // A binary key file has nothing to decode; only the bytes really read count.
+    const unsigned char* pbyFile = reinterpret_cast<const unsigned char*>(pszBase64PFX.get());
+    if (IsBinarySM2PFX(pbyFile, nBase64PFXDataSizeRead)) {
+        m_pbyPFX = CopyToArray(pbyFile, (size_t)nBase64PFXDataSizeRead);
+        VOMU_FAIL_IF_IN(pszFunc, !m_pbyPFX, "Copy binary SM2_PFX", VOMU_E_FAIL);
+        m_nPFXSize = nBase64PFXDataSizeRead;
+        return VOMU_OK;
+    }
     unsigned char* pbyPFX = NULL;
     // The decoded length lands straight in m_nPFXSize, while m_pbyPFX takes the array only on
     // success.
